Our tests barely cover what `IndexSet::splice` returns. The random rounds look at the result only when the change is all zeros and the window is empty, and then they only expect false. A splice that always returned false would pass, although callers are promised true when the fresh set differs from what it replaced. Please have the tests cover both answers: on worked sets that can be traced by hand, and in every random round for splices that leave the text alone. The random inputs and the existing guarantees should stay as they are.

`splice` does two jobs: it updates the set, and it returns whether the fresh set differs from the positions it replaced in the window. The random test checks the first job thoroughly, because every round compares `spliced` with `IndexSet(expected)`. The second job is stored in `changed` and then mostly ignored. That matters because a wrong answer leaves the set itself correct, so the comparison with the model cannot reveal it. Code that relies on the answer to decide whether to refresh something would probably go stale without any visible failure.

The cause is the guard around the only check of `changed`. It requires `change == TextChange{}`, so position, removed and added must all be zero, and it also requires `window.isEmpty()`. The position is drawn from the whole text, so few rounds can meet the guard. Those that do can only expect false, because an empty window has nothing to replace. No round expects true.

The simplest step is to drop the window condition for the all-zero change and compare `changed` with `spliced != old`. When no text changes, positions outside the window stay put, so the set differs from the old one exactly when the window's content differs. The old expectation survives as a special case: with an empty window the model gives back the old set, so the comparison still requires false. This alone is not enough, though, since it still depends on a rare draw.

I could extend the comparison to every random change, but I prefer not to. When a change removes positions that were in the old set, the contract says the answer concerns "what it replaced", and it is debatable whether the removed positions belong to that. A test should not settle that by accident. I also don't want a reference answer that merely repeats my own reading of the wording. Splices that leave the text alone have no such ambiguity.

So each round gets follow-up splices that use a change with nothing removed and nothing added, placed at `window.location`. That position keeps the change inside the window, as the random changes are. Splicing `fresh` into the same window again must return false and leave the set equal to the model's. Splicing an empty set there must return true exactly when `fresh` has positions, and must leave `spliced` minus the window. Putting `fresh` back must give the same answer as the clearing did and restore `spliced`. These steps need no further random draws, so the seed still produces the same sequence of sets, changes and windows.

As an example, take a round whose window is [2,6) and whose `fresh` is [3,5), with a change that adds one unit. Under the present guard `changed` is never examined, because the change is not all zeros. With the follow-up splices, repeating `fresh` has to return false, clearing the window has to return true, and restoring [3,5) has to return true again. A `splice` that always returned false would fail at the clearing step, and one that always returned true would fail at the repeat.

Random rounds are awkward to debug, so I also want a small worked test. It starts from [0,5) and [10,15), with a window of [3,12) and an empty change at 7, which lies in the gap between the runs. The window then holds [3,5) and [10,12). Supplying exactly those runs must return false. Supplying [3,5) and [9,11) must return true even though the number of positions is the same, which catches an answer based on counting alone. Dropping the second piece or filling the whole window must also return true, and filling it joins everything into [0,15).

The worked test should also separate a moved set from a changed window. A change at 6 that removes two units and adds three has a delta of 1, and it touches no position in either run. The second run therefore moves to [11,16). With the window [6,10) and an empty fresh set, the set ends up different from before, yet the answer must be false because nothing was replaced by anything different. With [7,9) as the fresh set, the same change must return true.

The edge case I checked most carefully is the empty window in the follow-up splices. There `fresh` is empty too, since its runs are clamped to the window, so the clearing and the restoring both expect false. Subtracting a set built from an empty range removes nothing, because construction accepts empty ranges and `ranges()` promises that none of them remain. The expected sets therefore hold without any special branch.

Two comments need attention as well. The one saying that the return value is checked only for an empty change with an empty window becomes false, so it has to describe the wider check. The introduction and the comment on the random test should mention the return value too. The follow-up failures should carry the round number, as the present ones do, so that a failing round can be found from the output.

@@ -3,7 +3,8 @@
  * unordered, overlapping, touching and empty runs, and membership, listing, intersection and
  * subtraction must agree with one another. Splicing is checked over 2000 random rounds against a
  * brute-force model. That model drops removed positions, shifts later ones by the change's delta,
- * discards whatever lands in the window and adds the fresh set's positions.
+ * discards whatever lands in the window and adds the fresh set's positions. What a splice returns
+ * is checked on worked sets, and in every round by further splices that leave the text alone.
  */
 #include "editing/IndexSet.h"
 
@@ -38,8 +39,49 @@
     EXPECT_TRUE(a.subtracted(IndexSet({{0, 20}})).isEmpty());
 }
 
+// Worked splices, each on its own copy of [0,5) and [10,15): the answer is true
+// only when the fresh set differs from the positions it replaces in the window.
+TEST(IndexSetTest, SpliceReportsWhetherTheWindowDiffers)
+{
+    const IndexSet old({{0, 5}, {10, 5}});
+    // The change at 7 touches no text, so the window [3,12) holds [3,5) and [10,12).
+    const TextChange unmoved{7, 0, 0};
+    const TextRange window{3, 9};
+
+    IndexSet same = old;
+    EXPECT_FALSE(same.splice(unmoved, window, IndexSet({{3, 2}, {10, 2}})));
+    EXPECT_EQ(same, old);
+
+    // As many positions as before, but [9,11) in place of [10,12).
+    IndexSet shifted = old;
+    EXPECT_TRUE(shifted.splice(unmoved, window, IndexSet({{3, 2}, {9, 2}})));
+    EXPECT_EQ(shifted.ranges(), (QList<TextRange>{{0, 5}, {9, 2}, {12, 3}}));
+
+    IndexSet dropped = old;
+    EXPECT_TRUE(dropped.splice(unmoved, window, IndexSet({{3, 2}})));
+    EXPECT_EQ(dropped.ranges(), (QList<TextRange>{{0, 5}, {12, 3}}));
+
+    // Filling the window joins both runs.
+    IndexSet filled = old;
+    EXPECT_TRUE(filled.splice(unmoved, window, IndexSet({{3, 9}})));
+    EXPECT_EQ(filled.ranges(), (QList<TextRange>{{0, 15}}));
+
+    // Two units at 6 give way to three, all between the runs: the second run moves to [11,16),
+    // which alone is no difference in the window [6,10).
+    const TextChange typed{6, 2, 3};
+    const TextRange gap{6, 4};
+    IndexSet moved = old;
+    EXPECT_FALSE(moved.splice(typed, gap, IndexSet()));
+    EXPECT_EQ(moved.ranges(), (QList<TextRange>{{0, 5}, {11, 5}}));
+
+    IndexSet added = old;
+    EXPECT_TRUE(added.splice(typed, gap, IndexSet({{7, 2}})));
+    EXPECT_EQ(added.ranges(), (QList<TextRange>{{0, 5}, {7, 2}, {11, 5}}));
+}
+
 // Random sets, changes and windows: a splice keeps every position outside
 // the window where the change moved it, and takes the window's from `fresh`.
+// Further splices of the same window must then report just what they alter.
 TEST(IndexSetTest, SplicedMovesWhatLiesOutsideTheWindowAndTakesTheRest)
 {
     std::mt19937 random(20261210);
@@ -71,6 +113,8 @@
         const qsizetype windowStart = pick(change.position + 1);
         const qsizetype windowEnd = change.position + change.added + pick(newLength - change.position - change.added + 1);
         const TextRange window = TextRange::fromBounds(windowStart, windowEnd);
+        // Touches no text, and stands in the window as `change` does.
+        const TextChange unmoved{window.location, 0, 0};
         const IndexSet fresh = randomSet(window.location, window.end());
         QList<TextRange> expected = fresh.ranges();
         for (const qsizetype index : old.indexes()) {
@@ -85,10 +129,19 @@
         IndexSet spliced = old;
         const bool changed = spliced.splice(change, window, fresh);
         ASSERT_EQ(spliced, IndexSet(expected)) << "round " << round;
-        // The return value is checked only for an empty default change with an empty window, where
-        // splice must report no change.
-        if (change == TextChange{} && window.isEmpty()) {
-            EXPECT_FALSE(changed) << "round " << round;
+        // With an empty default change nothing moves, so splice must report a change exactly when
+        // the set differs; with an empty window as well, it never does.
+        if (change == TextChange{}) {
+            EXPECT_EQ(changed, spliced != old) << "round " << round;
         }
+        // The window holds `fresh` by now, so putting it there again alters nothing.
+        EXPECT_FALSE(spliced.splice(unmoved, window, fresh)) << "round " << round;
+        ASSERT_EQ(spliced, IndexSet(expected)) << "again, round " << round;
+        // Clearing the window and restoring it each make a difference unless `fresh` is empty.
+        IndexSet cleared = spliced;
+        EXPECT_EQ(cleared.splice(unmoved, window, IndexSet()), !fresh.isEmpty()) << "round " << round;
+        ASSERT_EQ(cleared, spliced.subtracted(IndexSet(QList<TextRange>{window}))) << "round " << round;
+        EXPECT_EQ(cleared.splice(unmoved, window, fresh), !fresh.isEmpty()) << "round " << round;
+        ASSERT_EQ(cleared, spliced) << "round " << round;
     }
 }
